The theme tests pin exact colours for only ten roles, and for accent and scrim only in the dark scheme. For a role such as chrome, a light and a dark value written in the wrong order would pass unnoticed. We want the exact value of every colour role checked in both palettes, including before any scheme is set and after a return to Unknown. A colour role without recorded values should fail the tests. Code that reads colours while handling darkChanged should be shown to get the complete new palette, because that is when bindings read them.

The theme tests switch a Theme between schemes and compare some colours with literals. Background and danger are compared in both palettes, accent and scrim only in the dark one, and six fixed colours, such as primary and close_hover, are compared under Light and Dark. That makes ten roles with a literal. The other roles, among them chrome, card, text and shadow, have no expected value in these tests.

A second test reads each QColor property from one light and one dark Theme. For each role it requires both readings to be valid colours, and its comment explains that a CONSTANT property must read the same in both schemes while the others must notify through darkChanged. These are checks of form. They say nothing about which colour belongs to which scheme.

That gap matters because of how Theme picks its colours. Each switching getter passes a dark and a light value, in that order, to one helper, and both arguments have the same type. Two swapped values compile, both are valid colours, and the notify signal is still right. The palette is therefore exactly the place where only an expected value can catch the mistake.

Take chrome, which should be 0xFFF1F1EE in light and 0xFF1F2024 in dark. If the two were swapped, the light Theme would read 0xFF1F2024 and the dark one 0xFFF1F1EE. Today the validity check accepts both readings and no literal mentions chrome, so the mistake passes. With the palette table, the first comparison on a fresh Theme expects 0xFFF1F1EE, gets 0xFF1F2024 and fails with the role's name and the colour it read.

Shadow shows the same for opacity. Its light value is 0x33000000 and its dark value is 0x8C000000, so the two differ only in the alpha byte. If the light value became opaque black, it would still be a valid colour and today's checks would accept it. The table expects alpha 33, and comparing whole QColor values includes alpha, so the opaque version is refused.

I put the expected values in one table, kPalette, with a name, a light value and a dark value per role. The alternative is more EXPECT_EQ lines on the getters, in the present style, but 28 roles in two palettes make a long list that has to be repeated for every state the test passes through. One table and one comparison function let me check the whole palette at any moment with a single call.

The table puts light first, the reverse of the order that Theme uses. I choose this on purpose and say so in the comment, because a pair pasted straight from the getter would then fail instead of quietly agreeing with itself. The fixed colours have a row too, with the same value twice, so they go through the same comparison and need no loop of their own.

expect_palette reads each role by property name, which is also how QML reaches it. A misspelt name in the table does not slip through: QObject::property returns an invalid variant for an unknown name, that converts to an invalid QColor, and an invalid QColor does not equal the expected one. The call also takes a short text saying when the comparison happens, since a failure inside the function would otherwise not tell which step of the test it belongs to.

The literals in the scheme test can move into the table without losing a check. Background and danger keep their values in both palettes, accent and scrim keep their dark values and gain light ones, and the six fixed colours are still compared under Light and under Dark. The assertions on dark() and on the signal count stay where they are.

The scheme test then compares the whole palette in four states: on a fresh object, after Dark, after going back to Unknown, and after Unknown becomes Light. The first, third and fourth must all give the light values. I also check color_scheme() there, because it tells Unknown from Light while dark() is false for both. Going from Unknown to Light must store the new scheme even though darkChanged stays silent.

A table has one weakness, which is that it can fall behind the class. The walk over the properties closes it by requiring exactly one row per QColor property. A new role without a row fails by name, and so does a role listed twice. In the other direction, a row for a property that no longer exists fails in the palette comparison. The comment at the top of the tests has to change accordingly, since it promises that a new colour role is checked without touching them. That remains true for menu titles, but a colour role now needs its two values recorded.

The remaining question is timing. darkChanged carries no value, so a binding calls the getters again when the signal arrives, and the new scheme has to be stored by then. Comparing colours after set_color_scheme returns cannot show this. If the signal went out before the scheme was stored, every later comparison would still pass, while bindings would probably have kept the old colours.

So a separate test connects to darkChanged and compares the palette inside the handler. Setting Light on a fresh Theme must not call it, because the resolved palette does not change. Dark calls it once and must already show the dark values, a second Dark is silent, and Light calls it a second time with the light values. Counting the calls also proves that the comparison inside the handler really ran.

Everything here stays within the tests, and Theme keeps its behaviour. The expected values equal the ones its getters return today. The price is that a deliberate palette change must now be written in two places, which I accept because it makes such a change explicit. Counting the rows for a role uses std::count_if with std::begin and std::end, so algorithm and iterator are included.

@@ -4,13 +4,17 @@
  * first through the static functions editor_valid_for and title_for, which need no object, then
  * through the live property, where the signal count matters too. A recurring rule is that a write
  * which leaves the value as it was sends no signal. Two tests walk the meta-object instead of
- * naming properties, so a newly added title or colour role is checked without editing them.
+ * naming properties: a newly added menu title is checked without editing them, and a new colour
+ * role fails until its light and dark values are written into kPalette.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
 #include <QObject>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <iterator>
 
 #include "vellicast_ui/edit_menu.hpp"
 #include "vellicast_ui/hosts.hpp"
@@ -31,6 +35,46 @@
 // be compared with plain literals, Cyrillic ones included.
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// One colour role of the theme: its property name and its value in each palette.
+struct ColorRole {
+    const char* name;
+    QRgb light;
+    QRgb dark;
+};
+
+// The literals are 0xAARRGGBB, so the leading byte is opacity: FF is opaque, and the dark scrim's
+// 73 is 115 of 255, about 45 percent. Light comes first here, while Theme names the dark value
+// first, so a pair copied over without thinking fails instead of agreeing with itself.
+const ColorRole kPalette[] = {
+    // The names do not always match the colours: danger is blue-violet, accent red.
+    {"background", 0xFFFBFBFAu, 0xFF17181Bu},      {"chrome", 0xFFF1F1EEu, 0xFF1F2024u},
+    {"card", 0xFFFFFFFFu, 0xFF232428u},            {"control", 0xFFFFFFFFu, 0xFF2A2C32u},
+    {"hover", 0xFFE8E8E4u, 0xFF26282Du},           {"selected", 0xFFE2E3F8u, 0xFF333547u},
+    {"line", 0xFFE0E0DBu, 0xFF2E3036u},            {"border", 0xFFCDCDC7u, 0xFF3D4047u},
+    {"text", 0xFF1C1D21u, 0xFFECEDF0u},            {"text_secondary", 0xFF4F535Au, 0xFFAEB2BBu},
+    {"text_muted", 0xFF6B6F77u, 0xFF868A93u},      {"faint", 0xFF9C9F98u, 0xFF6A6E77u},
+    {"success", 0xFF2E8F5Eu, 0xFF5FBF8Au},         {"danger", 0xFF4A50D4u, 0xFF9AA0FFu},
+    {"accent", 0xFFC9434Bu, 0xFFE5636Au},          {"info", 0xFFA9750Fu, 0xFFD9A441u},
+    {"scrim", 0x4D000000u, 0x73000000u},           {"shadow", 0x33000000u, 0x8C000000u},
+    // Constants in both schemes. close_pressed is close_hover with alpha E6, about 90 percent, so
+    // a comparison that ignored alpha would not tell them apart.
+    {"primary", 0xFF5B62E8u, 0xFF5B62E8u},         {"primary_hover", 0xFF6A71EEu, 0xFF6A71EEu},
+    {"on_primary", 0xFFFFFFFFu, 0xFFFFFFFFu},      {"overlay", 0xB8000000u, 0xB8000000u},
+    {"overlay_text", 0xFFFFFFFFu, 0xFFFFFFFFu},    {"overlay_label", 0xA6FFFFFFu, 0xA6FFFFFFu},
+    {"live_background", 0xFF000000u, 0xFF000000u}, {"close_hover", 0xFFC42B1Cu, 0xFFC42B1Cu},
+    {"close_glyph", 0xFFFFFFFFu, 0xFFFFFFFFu},     {"close_pressed", 0xE6C42B1Cu, 0xE6C42B1Cu},
+};
+
+// Compares every role with its value in one palette, reading by property name as QML does. A name
+// the theme does not have reads as an invalid colour and fails too.
+void expect_palette(const Theme& theme, bool dark, const char* when) {
+    for (const ColorRole& role : kPalette) {
+        const QColor shown = theme.property(role.name).value<QColor>();
+        EXPECT_EQ(shown, QColor::fromRgba(dark ? role.dark : role.light))
+            << role.name << " is " << s(shown.name(QColor::HexArgb)) << " " << when;
+    }
 }
 
 TEST(HostsEditorValid, Rule) {
@@ -184,37 +228,23 @@
     Theme theme{nullptr};
     QSignalSpy dark(&theme, &Theme::darkChanged);
     EXPECT_FALSE(theme.dark());
-    // The literals are 0xAARRGGBB, so the leading byte is opacity: FF is opaque, and the scrim's
-    // 73 further down is 115 of 255, about 45 percent.
-    EXPECT_EQ(theme.background(), QColor::fromRgba(0xFFFBFBFAu));
+    EXPECT_EQ(theme.color_scheme(), ColorScheme::Unknown);
+    expect_palette(theme, false, "before any scheme is set");
     theme.set_color_scheme(ColorScheme::Dark);
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(dark.count(), 1);
-    EXPECT_EQ(theme.background(), QColor::fromRgba(0xFF17181Bu));
-    // The names do not match the colours: danger is blue-violet, accent red.
-    EXPECT_EQ(theme.danger(), QColor::fromRgba(0xFF9AA0FFu));
-    EXPECT_EQ(theme.accent(), QColor::fromRgba(0xFFE5636Au));
-    EXPECT_EQ(theme.scrim(), QColor::fromRgba(0x73000000u));
+    expect_palette(theme, true, "after switching to Dark");
     theme.set_color_scheme(ColorScheme::Unknown);
     EXPECT_FALSE(theme.dark());
     // Going from Dark to Unknown counts as a change, since Unknown resolves to the light colours.
     // The signal tracks the resolved dark flag, not the scheme that was passed in.
     EXPECT_EQ(dark.count(), 2);
-    EXPECT_EQ(theme.danger(), QColor::fromRgba(0xFF4A50D4u));
+    expect_palette(theme, false, "after going back to Unknown");
     theme.set_color_scheme(ColorScheme::Light);
     EXPECT_EQ(dark.count(), 2);  // light after unknown is no change
-    // Constants in both schemes.
-    for (ColorScheme cs : {ColorScheme::Light, ColorScheme::Dark}) {
-        theme.set_color_scheme(cs);
-        EXPECT_EQ(theme.close_hover(), QColor::fromRgba(0xFFC42B1Cu));
-        // Same colour as the hover state but with alpha E6, 230 of 255 or about 90 percent, so a
-        // comparison that ignored alpha would not tell them apart.
-        EXPECT_EQ(theme.close_pressed(), QColor::fromRgba(0xE6C42B1Cu));
-        EXPECT_EQ(theme.close_glyph(), QColor(Qt::white));
-        EXPECT_EQ(theme.primary(), QColor::fromRgba(0xFF5B62E8u));
-        EXPECT_EQ(theme.primary_hover(), QColor::fromRgba(0xFF6A71EEu));
-        EXPECT_EQ(theme.on_primary(), QColor(Qt::white));
-    }
+    // The scheme itself is stored all the same, although no colour changes with it.
+    EXPECT_EQ(theme.color_scheme(), ColorScheme::Light);
+    expect_palette(theme, false, "after Unknown became Light");
     EXPECT_EQ(s(theme.ui_font()), "Inter");
     EXPECT_EQ(theme.medium_weight(), 500);
     EXPECT_EQ(theme.strong_weight(), 600);
@@ -231,6 +261,11 @@
         if (p.metaType() != QMetaType::fromType<QColor>()) continue;
         const QColor l = p.read(&light).value<QColor>(), d = p.read(&dark).value<QColor>();
         EXPECT_TRUE(l.isValid() && d.isValid()) << p.name();
+        // Without a row the role's values would be compared with nothing.
+        EXPECT_EQ(std::count_if(std::begin(kPalette), std::end(kPalette),
+                                [&](const ColorRole& r) { return p.name() == QByteArray(r.name); }),
+                  1)
+            << p.name() << " needs exactly one row in kPalette";
         // A CONSTANT property has to read the same in both schemes, because bindings to it are
         // never told to read it again. The others must name darkChanged as their notify signal, or
         // QML would keep the old colour after a switch.
@@ -244,6 +279,24 @@
     // Guards the loop itself: if no switching colour were found, the checks above would pass
     // without testing that branch.
     EXPECT_GT(dynamic, 0);
+}
+
+TEST(ThemeScheme, ListenerSeesTheWholeNewPalette) {
+    Theme theme{nullptr};
+    // Bindings read the colours again while darkChanged is being delivered, so the new scheme must
+    // be in place by then. Comparing after the setter has returned would not show that.
+    int calls = 0;
+    QObject::connect(&theme, &Theme::darkChanged, [&] {
+        ++calls;
+        expect_palette(theme, calls == 1, "inside darkChanged");  // first to dark, then to light
+    });
+    theme.set_color_scheme(ColorScheme::Light);
+    EXPECT_EQ(calls, 0);
+    theme.set_color_scheme(ColorScheme::Dark);
+    theme.set_color_scheme(ColorScheme::Dark);
+    EXPECT_EQ(calls, 1);
+    theme.set_color_scheme(ColorScheme::Light);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ThemeMotion, ReducedMotionSetter) {
